InOrb only gives a dependable answer when both values already lie between 0 and the period. The reductions in the same file keep the sign of their argument, so mod360(-10) is -10, and InOrb does not recognise that as the same place as 350. Values more than one turn ahead fail in the same way. InOrb should also accept values that lie below 0 or beyond the period, and judge them by their distance on the circle, including when the orb is 0. Answers for values already within 0 up to the period must stay the same.

InOrb compares a and b as plain numbers after at most one shift. If one value is below orb and the other is above period - orb, the lower one is moved up by one period, and then the plain difference is tested against orb. That works for two values between 0 and the period. It has no general answer for a value below 0 or above the period, because the shift only happens when the two values straddle the seam in that particular way.

Such values are easy to produce here. ModBy is std::fmod, which keeps the sign of its argument, so mod360(-10) is -10. InOrb(-10, 350, 360, 1) tests whether 350 is greater than 359, finds that it is not, and compares a difference of 360 with an orb of 1. The answer is false although both values name the same point. InOrb(-5, 39.6, 45, 1) fails too: 39.6 is not above 44, so the difference of 44.6 is tested, while the real distance on a circle of 45 is 0.4.

The obvious repair is to bring each value into the range from 0 to the period and let the present code continue. I decide against it because the seam tests are strict. InOrb(-1, 0, 360, 1) is true today, since the plain difference is exactly 1. With -1 turned into 359, the test 359 > 359 fails, no shift happens, and the answer becomes false. A reduction in front would therefore take away a correct answer that a caller gets now.

SignedArc already measures the difference on a circle of any period, so I use its absolute value when either input is off the range. For -10 and 350 the difference is -360, which reduces to 0, and InOrb answers true. For -5 and 39.6 the difference of -44.6 becomes about 0.4, which is within the orb of 1. For -1 and 0 the distance is 1, and the answer stays true. The arc is never longer than the plain difference, so I expect a true answer today to remain true, apart from a possible last-bit rounding difference right at the orb limit.

I keep the existing shift for values from 0 up to and including the period, instead of sending everything through SignedArc. The strict tests decide some exact-limit cases there: InOrb(0, 359, 360, 1) is false today, and a circular distance would turn it into true. The drawing calls InOrb with two mod45 results, and the aspect finder calls it with a period of 360, so altering in-range answers could change which aspects appear. Whether the aspect finder ever passes out-of-range values still has to be checked, because those answers can now become true.

An orb of 0 needs separate thought, because it means equality up to rounding. The present tolerance is scaled by the smaller value, which suits two values of similar size. For 36000.1 and 0.1 the rounding error comes from the larger value and can exceed the floor of 1e-12, so off the range I scale by the larger value with the same factor of 1e-12. The tolerance check moves into WithinOrb, which takes that size as an argument, and the in-range path still passes the smaller value after any shift.

Two odd inputs matter. A period of 0 works today as a plain comparison, and fmod with a period of 0 would give NaN, so the new path requires a positive period. A NaN value fails the OnCircle test and gives a NaN distance, and the comparison is then false, as it is now.

A test should pin the three examples with negative values, the same pairs with a and b swapped, and a pair several turns apart with an orb of 0. It should also hold InOrb(0, 359, 360, 1) at false and check a comparison with a period of 0, so that the in-range path and the guard are both covered.

@@ -8,6 +8,18 @@
 // would round it up just below a multiple of N (360 - 1e-14 would reduce to a tiny
 // negative value) and overflow a 64-bit quotient for huge x.
 inline double ModBy(double x, double n) { return std::fmod(x, n); }
+
+// Whether x lies within 0 up to and including the period. False for NaN.
+inline bool OnCircle(double x, double period) { return x >= 0 && x <= period; }
+
+// Whether a distance lies within orb. An orb of 0 asks for equality up to rounding,
+// and the rounding allowed grows with `size`, the magnitude of the values compared.
+bool WithinOrb(double dist, double size, double orb)
+{
+    if (orb == 0)
+        return dist <= std::max(size * 1e-12, 1e-12);
+    return dist <= orb;
+}
 } // namespace
 
 double mod360(double x) { return ModBy(x, 360); }
@@ -58,15 +70,20 @@
 
 bool InOrb(double a, double b, double period, double orb)
 {
+    // A negative remainder or a value from a later turn: one shift by a period need not
+    // bring the two together, so measure the arc. Reducing the values first would lose
+    // pairs exactly orb apart across 0 (-1 and 0 with an orb of 1), as the shift below
+    // tests strictly. A period of 0 has no arc and stays a plain comparison.
+    if (period > 0 && !(OnCircle(a, period) && OnCircle(b, period))) {
+        // The larger value carries the rounding error here.
+        const double size = std::max(std::fabs(a), std::fabs(b));
+        return WithinOrb(std::fabs(SignedArc(a, b, period)), size, orb);
+    }
     if (a < orb && b > period - orb)
         a += period;
     else if (b < orb && a > period - orb)
         b += period;
-    if (orb == 0) {
-        const double eps = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
-        return std::fabs(a - b) <= eps;
-    }
-    return std::fabs(a - b) <= orb;
+    return WithinOrb(std::fabs(a - b), std::min(std::fabs(a), std::fabs(b)), orb);
 }
 
 double Midpoint(double a, double b)
